When the raster size, the number of RGB values or the data type is wrong, the sensor-code conversion refuses with a fixed text that gives no numbers. An image with the right size but too few values is even told its size is wrong. The refusals should state the offending values, so that a bad description can be corrected from the message.

mosaicFromLinearRgb opens with two checks, and both throw std::invalid_argument with a constant string. The first check joins three conditions: the width, the height and the length of image.rgb. Whichever one fails, the text is "image must have the raster size of the file". That is misleading when image.width and image.height match fileSpec and only the rgb vector has the wrong length. The data type check lists the accepted values but not the one it received. The tool behind `ari make` passes a frame description and a source image to this function, so these messages probably matter most to someone running that tool.

I split the first condition in two, because the two faults need different numbers. A raster mismatch is described by two sizes, while a short or overlong vector is described by an expected and an actual count. The raster comparison stays first and the data type check stays last, so the order in which faults are found does not change. A small local lambda, sizeText, formats a width and height, since three places need it. I considered only appending the numbers to the single combined message, but for a wrong vector length it would then print two equal sizes, which is more confusing than the present text.

Take a file of 2880 x 1620 and an image of 1920 x 1080. Today the message is just "image must have the raster size of the file"; afterwards it continues with ": image is 1920 x 1080, file is 2880 x 1620". For a 4 x 4 file and a 4 x 4 image holding 16 floats, the present text is the same sentence, while the new one ends in ": 4 x 4 needs 48 rgb values, image holds 16". Data type 3 gives "data type must be 1, 2 or 4, not 3".

The exception type stays std::invalid_argument, and the same inputs are refused as before. Each new message begins with the old wording, so code that looks for that wording inside the text still finds it, but an exact comparison would have to be updated. A test should pin down one case per check and look for the numbers in what(), above all the case where the sizes agree and the vector is short. std::to_string needs the <string> header, which I include directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "ArriRaw/Limits.h"
 #include "core/CfaPattern.h"
@@ -23,11 +24,19 @@
 } // namespace
 
 MosaicImage mosaicFromLinearRgb(const ArriFileSpec& fileSpec, const LinearRgbImage& image) {
-    if (image.width != fileSpec.width || image.height != fileSpec.height ||
-        image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3)
-        throw std::invalid_argument("image must have the raster size of the file");
+    // The refusals name the values at fault: the callers are tools that show the text to their user.
+    const auto sizeText = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+    if (image.width != fileSpec.width || image.height != fileSpec.height)
+        throw std::invalid_argument("image must have the raster size of the file: image is " +
+                                    sizeText(image.width, image.height) + ", file is " +
+                                    sizeText(fileSpec.width, fileSpec.height));
+    const std::size_t rgbValues = static_cast<std::size_t>(image.width) * image.height * 3;
+    if (image.rgb.size() != rgbValues)
+        throw std::invalid_argument("image must have the raster size of the file: " +
+                                    sizeText(image.width, image.height) + " needs " + std::to_string(rgbValues) +
+                                    " rgb values, image holds " + std::to_string(image.rgb.size()));
     if (fileSpec.dataType != 1 && fileSpec.dataType != 2 && fileSpec.dataType != 4)
-        throw std::invalid_argument("data type must be 1, 2 or 4");
+        throw std::invalid_argument("data type must be 1, 2 or 4, not " + std::to_string(fileSpec.dataType));
 
     const double fullScale = fileSpec.dataType == 4 ? 65535.0 : 4095.0;
     const double black = effectiveBlack(fileSpec, fullScale);
